Typing a star's full name into Find can take the user to a different star. Among the hand-made stars, the first one in the table whose name begins with the text wins, even when a later star is called exactly that. The renamed star, Gateway, loses in the same way to any hand-made star whose name begins with "Gateway". No longer text can reach a star hidden like this. A full name, in any letter case, should find the star that bears it among these named stars. Texts that only begin a name should keep finding what they find today.

The problem is in how findHandMade chooses a star. It goes through SpecialStars from index 0, asks nameStartsWith whether the name begins with the typed text, and returns on the first yes. nameStartsWith answers with a plain bool, so a name that equals the text and a name that merely begins with it look the same to the loop. Position in the table therefore decides between them, and the better match has no way to win.

Take two invented names, "Alpha Two" at index 10 and "Alpha" at index 20. For the text "Alpha", the present loop reaches index 10, nameStartsWith returns true, and the result is "Alpha Two". Index 20 is never examined. The user has typed the whole name of the star and has nothing left to add, because any further character stops "Alpha" from matching. That star is out of reach through this search, however the text is typed.

The override has the same weakness one level up. findStarByName tries findHandMade first and calls findOverride only when that returns false. If some hand-made name began with "Gateway" and went on after it, typing "Gateway" would stop at the hand-made star, and GatewayName would never be compared. Fixing only the loop inside findHandMade would leave this second case in place, so the choice has to cover the hand-made stars and the override together.

Whether the current table holds such a pair still has to be checked. The table comes from a data file that people extend, and its names are documented as unique, but uniqueness does not stop one name from being the beginning of another. The search should not depend on the order in which rows happen to be written, so I treat this as a fault in the selection rule rather than in the data.

Reordering the rows so that shorter names come first would hide the symptom, but it is the wrong tool. The position of a star in SpecialStars determines its sector and its index within that sector, through handMadeStarSector and SpecialStarStart. Moving a row would change the identifier that makeSystemId builds for the star. The choice between matches belongs in the search.

First I need a comparison that says more than yes or no. matchName returns NameMatch::None when a character differs or the name runs out before the text does, NameMatch::Start when the text is used up and the name goes on, and NameMatch::Whole when both end together. It keeps the ASCII case folding through lowerAscii, so "alpha" counts as the whole of "Alpha" just as "Alpha" does.

nameStartsWith has to stay, because the suggestion list and its tests use it. It can now be written as matchName returning anything other than None. Start and Whole together are exactly the cases in which its old loop reached the final return true, so its callers get the same answers. This also leaves a single loop that defines how case is ignored, so the two functions cannot drift apart.

The selection itself goes into namedStar, which makes one pass over the table. A Whole match returns its index immediately. The first Start match is remembered in starting, and later Start matches do not replace it. After the loop the override is considered: it wins if its name matches whole, or if it matches as a start and no hand-made star did. With the invented names above, the text "Alpha" sets starting to 10 and then returns 20, while the text "Alph" sets starting to 10, meets only another Start at 20, and still yields 10.

An alternative is to run the old pair of searches twice, once for whole names and once for beginnings. That gives the same result, but it goes through the table twice for every text that is not a whole name, and it spreads the precedence rule over two calls. One function that returns the chosen star keeps the rule in one place. It also separates choosing a star from filling the result, which matters because loadCurrentSectorList and found must run only for the star that finally wins, not for a candidate that is later passed over.

The override is only valid while its star exists, and that check must keep its effect. namedStar calls overrideStarExists only when the override would otherwise be chosen. If the star is missing, the function returns starting, which is either a hand-made star that begins with the text or NoNamedStar. So "Gateway" without its star still falls back to a hand-made beginning if there is one, and otherwise goes on to findGenerated, as it does now. foundOverride can then rely on the star being there when it reads CurrentSectorList at the index.

For return values I use the hand-made index itself, NoNamedStar as -1, and OverrideStar equal to SpecialStarCount. The loop stops before SpecialStarCount, so that value cannot collide with a hand-made star. findNamed turns the number into a filled FoundStar and returns true, or returns false without touching the output. That last point keeps the documented promise that a miss changes nothing.

An empty text deserves a look because the comparison loop does not run for it at all. matchName then returns Start for any name with at least one character, so the first hand-made star is chosen, which is also what the present loop does. A text longer than a name gives None, because the name ends first. If two names differed only in letter case, the earlier one would win, which is the sensible reading of a search that ignores case.

The generated stars keep their place. findGenerated still runs only when no hand-made star and no override whose star exists matches, whether whole or as a start, so the header's description of the generated search stays true. The header's order of hand-made stars before the override also still holds for texts that only begin a name. The sharper rule for whole names needs to be written down, and the comment at the top of the file is a good place for it, together with one on namedStar.

A test should go through SpecialStars, search for each full name, and expect the returned name and identifier to belong to that very star; a lower-case version of the name should give the same result. It should also expect "Gateway" to return GatewayId while overrideStarExists is true. For beginnings, each proper prefix that is not itself a whole name should give the first star in table order whose name starts with it. The whole-name loop guards the table as it grows, since a new row that shadows a later one would make the old rule fail it.

@@ -1,4 +1,6 @@
-// The search behind the star map's Find entry.
+// The search behind the star map's Find entry. Among the stars with names of their own (the
+// hand-made ones and the override's), a name given in full goes before longer names that only
+// start with the text. The generated stars come after all of these.
 #include "galaxy/findname.h"
 
 #include "galaxy/content.h"
@@ -11,6 +13,16 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// How much of a star's name a typed text gives, ignoring case (ASCII): nothing that fits, only
+// its start, or the whole name.
+enum class NameMatch { None, Start, Whole };
+
+NameMatch matchName(const char* name, const char* text) {
+    for (; *text; text++, name++)
+        if (!*name || lowerAscii(*text) != lowerAscii(*name)) return NameMatch::None;
+    return *name ? NameMatch::Start : NameMatch::Whole;
 }
 
 void found(FoundStar* out, uint32_t x, uint32_t y, uint32_t index, const StarRecord& star,
@@ -23,26 +35,51 @@
     copyName(out->name, name);
 }
 
-bool findHandMade(const char* text, FoundStar* out) {
+// ---- The stars with names of their own ----------------------------------------------------------
+
+// What namedStar returns besides the index of a hand-made star.
+constexpr int32_t NoNamedStar = -1;
+constexpr int32_t OverrideStar = SpecialStarCount;
+
+// The star that a typed text means. A star whose whole name is the text wins wherever it stands;
+// otherwise it is the first whose name starts with the text, the hand-made stars in their order
+// and then the override's. The override's star counts whatever the edition, as long as it exists.
+int32_t namedStar(const char* text) {
+    int32_t starting = NoNamedStar;
     for (int32_t i = 0; i < SpecialStarCount; i++) {
-        if (!nameStartsWith(SpecialStars[i].name, text)) continue;
-        int32_t s = handMadeStarSector(i);
-        uint32_t x = SpecialSectors[s][0], y = SpecialSectors[s][1];
-        loadCurrentSectorList(x, y);
-        found(out, x, y, static_cast<uint32_t>(i - SpecialStarStart[s]), specialStarRecord(i),
-              SpecialStars[i].name);
-        return true;
-    }
-    return false;
-}
-
-// Found whatever the edition, as long as its star exists.
-bool findOverride(const char* text, FoundStar* out) {
-    if (!nameStartsWith(GatewayName, text) || !overrideStarExists()) return false;
+        NameMatch match = matchName(SpecialStars[i].name, text);
+        if (match == NameMatch::Whole) return i;
+        if (match == NameMatch::Start && starting == NoNamedStar) starting = i;
+    }
+    NameMatch match = matchName(GatewayName, text);
+    bool wanted = match == NameMatch::Whole ||
+                  (match == NameMatch::Start && starting == NoNamedStar);
+    return wanted && overrideStarExists() ? OverrideStar : starting;
+}
+
+void foundHandMade(int32_t i, FoundStar* out) {
+    int32_t s = handMadeStarSector(i);
+    uint32_t x = SpecialSectors[s][0], y = SpecialSectors[s][1];
+    loadCurrentSectorList(x, y);
+    found(out, x, y, static_cast<uint32_t>(i - SpecialStarStart[s]), specialStarRecord(i),
+          SpecialStars[i].name);
+}
+
+// Only for an override whose star exists.
+void foundOverride(FoundStar* out) {
     uint32_t x = systemSectorX(GatewayId), y = systemSectorY(GatewayId);
     int32_t index = static_cast<int32_t>(systemStarIndex(GatewayId));
     fillSectorStarList(x, y, sectorStarCount(x, y, 0));
     found(out, x, y, static_cast<uint32_t>(index), CurrentSectorList[index], GatewayName);
+}
+
+bool findNamed(const char* text, FoundStar* out) {
+    int32_t star = namedStar(text);
+    if (star == NoNamedStar) return false;
+    if (star == OverrideStar)
+        foundOverride(out);
+    else
+        foundHandMade(star, out);
     return true;
 }
 
@@ -172,9 +209,7 @@
 }
 
 bool nameStartsWith(const char* name, const char* text) {
-    for (; *text; text++, name++)
-        if (!*name || lowerAscii(*text) != lowerAscii(*name)) return false;
-    return true;
+    return matchName(name, text) != NameMatch::None;
 }
 
 int32_t handMadeStarSector(int32_t i) {
@@ -193,6 +228,5 @@
 }
 
 bool findStarByName(const char* text, int32_t fromX, int32_t fromY, FoundStar* out) {
-    return findHandMade(text, out) || findOverride(text, out) ||
-           findGenerated(text, fromX, fromY, out);
-}
+    return findNamed(text, out) || findGenerated(text, fromX, fromY, out);
+}
